When the builder refuses a supplier line because no role or relationship can take the class, it can still leave a new class behind. If the name matches no class, a waiting class is created first, and only then does the builder find that there is nothing to bind. That class has no role or relationship, and it can end up in the imported model although the import reported the line as having no effect. A refused binding must not create a class. Bindings that succeed, and the reasons reported for refusals, must stay as they are.

The problem is one of order. `findSupplier` does more than find: when a plain name matches no class, its last statement calls `createWaitingClass(text)` and returns the result as `Found::byCreation`. Whether anything can take that class is decided later, in `bindRole` or `bindRelationshipOfKind`. Both of them can refuse, and neither of them undoes the creation.

`bindRole` refuses with `noAssociation` when a diagram is current or when `state.aAssociationRole` is null. `bindRelationshipOfKind` refuses with `nothingActive` unless the active object's kind is a generalization, a realization or a dependency and the matching pointer in the state is set. In both cases the import tells its observer that the line has no effect. That is not true if the name was unknown, because a class has just been made for it.

This matters beyond the report. A class made by `createWaitingClass` waits in `toBeClasses` for its definition, and classes that are named but never defined are put into a package of their own after the scan. So the class from a refused line probably reaches the finished model, with nothing to explain why it is there. Several waiting classes may also share a name, so repeated refused lines can add several of them.

Take an active association role while a diagram is current, and the text "Engine", which the lookup does not find. Today `findSupplier` creates a waiting class "Engine" and returns it with `Found::byCreation`. The null check in `CreateBinding` passes, `bindRole` sees that `state.aDiagram` is not null, and it refuses with `noAssociation`. The class "Engine" remains. With the new order, `findSupplier` returns a null class with `Found::nowhere`, `bindRole` receives null and the name "Engine", and it refuses with the same reason before it creates anything.

The successful case must give what it gives today. Take an active generalization with `state.aGeneral` set and the unknown name "Vehicle". At present the class is created in `findSupplier` and then passed to `bindSupertype`. Afterwards `bindRelationshipOfKind` receives the name, takes the generalization branch, and passes `*createWaitingClass("Vehicle")` to `bindSupertype`. The result is one waiting class and one bound supertype in both versions.

I considered keeping the creation where it is and removing the class again when a binding refuses. That is the weaker choice. The creation has probably been reported to the observer by then, so a removal would need a report of its own, and every refusing branch would have to know whether the class is new. It is simpler not to create the class until a branch has accepted it.

Another option is a separate check in `CreateBinding` that asks in advance whether the binding will be accepted. It would repeat the conditions that `bindRole` and `bindRelationshipOfKind` already contain, and the two copies could drift apart. I prefer to let those two functions create the class themselves, directly after their own conditions. `bindRole` then takes a pointer to the class found and the name, because a role can be bound to an existing class or to a new one. `bindRelationshipOfKind` needs only the kind and the name, because it is reached only when no class was found.

The value `byCreation` no longer describes what `findSupplier` reports, so I replace it with `nowhere`. This enumeration is local to the file's unnamed namespace, so no other code can depend on the old name. I also make `nowhere` the default in `Supplier`, because it fits the null default of `boundClass`. The signature of `CreateBinding` does not change.

The null check in `CreateBinding` needs care. Until now a null `boundClass` could only come from a view number without a class, and the reason reported is `endNotDrawn`. A null class now also means an unknown name, so the check has to test for `Found::byViewNumber` as well. Otherwise every unknown name would be refused as `endNotDrawn` and would never get its waiting class. For the text "12" followed by a tab, when no class has view number 12, the outcome is still `endNotDrawn`, before any of the binding functions is called.

The other branches dereference `supplier.boundClass` safely. `Found::byName` is only returned with a class that was found, and `bindView` is reached only for a view number that has passed the null check. In `bindRole` the pointer may be null, and the function resolves it to a reference after its refusal, so the code below that point continues to work with `bound` as before.

There are two consequences to accept. An observer that was told of the new class before the refusal now gets only the refusal, which is the purpose of the change. Also, a later line with the same name can no longer find the class that a refused line left behind. If no other class of that name is found, that line takes the creating path itself, and gets a class if a role or a relationship of the active kind accepts it. The comments that describe creation as part of the lookup have to change too, at the top of the file and beside `findSupplier`.

Tests should pin down the number of waiting classes as well as the refusal reason. One case is an unknown name for a role while a diagram is current: `noAssociation`, and `toBeClasses` has the same count as before. A second is an unknown name while the active object is not a relationship: `nothingActive`, again with the same count. The accepted counterparts, for a role without a diagram and for each of the three relationships, should each show exactly one new waiting class at the bound end. A view number without a class should still give `endNotDrawn`.

@@ -2,9 +2,11 @@
  * Resolves the class that a binding text names and binds it to whatever the builder state marks as
  * current: a role of an association, a generalization, a realization or a dependency, or, inside
  * relationship views, a diagram element given by number. A class is found by name on the current
- * diagram or among classes, by view number when the text ends in a tab, or else created as a
- * waiting class; the way it was found decides which binding applies. Binding a role also moves the
- * qualifier shadows that wait in the foreign key into the bound class and clears the key state.
+ * diagram or among classes, or by view number when the text ends in a tab. A name that matches no
+ * class gets a waiting class, but only once a role or relationship is there to take it: a refused
+ * binding creates no class. The way the class was found decides which binding applies. Binding a
+ * role also moves the qualifier shadows that wait in the foreign key into the bound class and
+ * clears the key state.
  */
 #include "builder/Binding.h"
 
@@ -32,13 +34,15 @@
 
 namespace {
 
-enum class Found { byName, byCreation, byViewNumber };
+enum class Found { byName, byViewNumber, nowhere };
 
 struct Supplier {
-    KelClass* boundClass = nullptr; // null: nothing to bind
-    // Chooses the branch in CreateBinding: by name binds the current relationship, by creation
-    // binds the relationship of the active kind, and by view number goes through bindView.
-    Found found = Found::byName;
+    // Null when no class has the view number, and always when the name was found nowhere.
+    KelClass* boundClass = nullptr;
+    // Chooses the branch in CreateBinding for anything but a role: by name binds the current
+    // relationship, by view number goes through bindView, and nowhere binds the relationship of
+    // the active kind to a new class.
+    Found found = Found::nowhere;
 };
 
 int numberIn(const char* text) {
@@ -58,7 +62,8 @@
     return (state.aDiagram != nullptr ? indexOf(*state.aDiagram) : indexOf(*state.aPackage)).firstClass(viewNumber);
 }
 
-/// The class that the text names or whose view it refers to. Overwrites the final tab of a view reference.
+/// The class that the text names or whose view it refers to, if there is one; creates none. Overwrites the final tab of
+/// a view reference.
 Supplier findSupplier(char* text) {
     if (KelClass* named = findByName(text); named != nullptr) {
         return {named, Found::byName};
@@ -70,9 +75,9 @@
         text[length - 1] = '\0';
         return {findByViewNumber(numberIn(text)), Found::byViewNumber};
     }
-    // A plain name that matches no class creates a waiting class, so a name alone always yields a
-    // class.
-    return {createWaitingClass(text), Found::byCreation};
+    // A plain name that matches no class is left to the binding, which creates a waiting class only
+    // when a role or relationship takes it.
+    return {nullptr, Found::nowhere};
 }
 
 /// Moves the attributes that wait in the key into the class. If the class has one of the same name, that one replaces
@@ -89,12 +94,15 @@
     }
 }
 
-void bindRole(KelClass& bound) {
-    // A role is bound only while no diagram is current and a role is.
+/// Binds the current role to the class that was found, or, if that is null, to a new waiting class of that name.
+void bindRole(KelClass* found, const char* name) {
+    // A role is bound only while no diagram is current and a role is. This is checked before a
+    // class is created, so that a refusal leaves none behind.
     if (state.aDiagram != nullptr || state.aAssociationRole == nullptr) {
         trace::refused(KelImportReason::noAssociation);
         return;
     }
+    KelClass& bound = found != nullptr ? *found : *createWaitingClass(name);
     state.aAssociationRole->addAssociatedClass(&bound);
     trace::changed(*state.aAssociationRole, &bound);
     // Qualifiers read before the role had a class wait in forKey; binding completes them and
@@ -121,14 +129,16 @@
     }
 }
 
-void bindRelationshipOfKind(KelElementType kind, KelClass& bound) {
-    // Only the relationship matching the active object's kind is bound.
+/// Binds the current relationship of that kind to a new waiting class of that name.
+void bindRelationshipOfKind(KelElementType kind, const char* name) {
+    // Only the relationship matching the active object's kind is bound. The class is created in
+    // the branch that binds it, so that a refusal leaves none behind.
     if (kind == KelElementType::generalization && state.aGeneral != nullptr) {
-        bindSupertype(*state.aGeneral, bound);
+        bindSupertype(*state.aGeneral, *createWaitingClass(name));
     } else if (kind == KelElementType::realization && state.aRealization != nullptr) {
-        bindSpecification(*state.aRealization, bound);
+        bindSpecification(*state.aRealization, *createWaitingClass(name));
     } else if (kind == KelElementType::dependency && state.aDependency != nullptr) {
-        bindSupplier(*state.aDependency, bound);
+        bindSupplier(*state.aDependency, *createWaitingClass(name));
     } else {
         trace::refused(KelImportReason::nothingActive, state.activeObject);
     }
@@ -180,16 +190,17 @@
         // findSupplier works on the stripped name and may cut off its trailing tab in place.
         char* name = stripDoubleColon(text);
         const Supplier supplier = findSupplier(name);
-        if (supplier.boundClass == nullptr) {
+        // A view number without a class gives no name to create one from.
+        if (supplier.found == Found::byViewNumber && supplier.boundClass == nullptr) {
             trace::refused(KelImportReason::endNotDrawn);
             return;
         }
         if (kind == KelElementType::associationRole) {
-            bindRole(*supplier.boundClass);
+            bindRole(supplier.boundClass, name);
         } else if (supplier.found == Found::byName) {
             bindCurrentRelationship(*supplier.boundClass);
-        } else if (supplier.found == Found::byCreation) {
-            bindRelationshipOfKind(kind, *supplier.boundClass);
+        } else if (supplier.found == Found::nowhere) {
+            bindRelationshipOfKind(kind, name);
         } else {
             bindView(*supplier.boundClass, name);
         }
